The drag test for the chord window only drags far past the side limits, and at one editor size. Please also cover drags that end right at the left and right limits, and drags after the editor root is resized, since users can resize the editor.

The side checks drag the window a whole width out to the left and a whole root width out to the right, then compare the result with the limit. They show where a wild drag ends, but not what happens close to the limit. A constrainer that pulled the window to the limit as soon as any part of it left the root would give the same two results. The checks also read root->getWidth() and root->getHeight() without changing either between drags, so limits fixed when the window was made would pass as well. That second gap matters because the root fills the plug-in's editor, which the user can resize while the chord window exists.

For the side limits I add a drag that ends exactly on each limit and one that goes a single pixel past it. With w at 600, w * 2 / 3 is 400, so the present left check asks for x = -600 and expects -200. The new checks ask for -200 and expect -200, then ask for -201 and again expect -200. Naming the two limits leftmost and rightmost keeps the four expectations readable, and the integer division stays in the same form as in the existing checks, so rounding cannot make them disagree.

For the size I resize the same root rather than build a second one, because a fresh root would also give a fresh window and would not reveal a remembered size. I use 1200 × 800 and then 900 × 500, so the later size is smaller than the earlier one. With w at 600 again, the right limit is 800 in the first case and 500 in the second. The bottom limit is the new height less the title bar's height.

In the same loop I drag out past the top left corner, which should hold x at leftmost and y at 0 in one move; the existing checks push past one edge at a time. The left and top limits do not depend on the root's size, so leftmost stays valid after resizing, whereas rightmost does not and has to be worked out again from each width. JUCE's constrainer takes its limits from the parent component at the time of the call, so the program should already satisfy all of this and only the test needs to change.

@@ -286,9 +286,28 @@
     // 400, so x goes no lower than −(600 − 400) = −200.
     EXPECT_EQ (place (-w, 100).x, -(w - w * 2 / 3)) << "two thirds stay inside on the left";
     EXPECT_EQ (place (root->getWidth(), 100).x, root->getWidth() - w * 2 / 3) << "and on the right";
+    // A drag may end exactly on either limit; one pixel further is held there.
+    const auto leftmost = -(w - w * 2 / 3);
+    const auto rightmost = root->getWidth() - w * 2 / 3;
+    EXPECT_EQ (place (leftmost, 100).x, leftmost) << "a third may hang out on the left";
+    EXPECT_EQ (place (leftmost - 1, 100).x, leftmost);
+    EXPECT_EQ (place (rightmost, 100).x, rightmost) << "and on the right";
+    EXPECT_EQ (place (rightmost + 1, 100).x, rightmost);
     // Dragged to the bottom, the window stops where its title bar is still inside the root and can
     // be grabbed.
     EXPECT_EQ (place (100, root->getHeight()).y, root->getHeight() - window.getTitleBarHeight())
         << "the title bar stays above the bottom edge";
     EXPECT_EQ (place (120, 130), juce::Point<int> (120, 130)) << "inside, it goes where it is dragged";
-}
+
+    // The root is resized with the editor around it; the limits go by its size at the time of the
+    // drag.
+    for (const auto& size : { juce::Point<int> (1200, 800), juce::Point<int> (900, 500) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        root->setSize (size.x, size.y);
+
+        EXPECT_EQ (place (size.x, 100).x, size.x - w * 2 / 3) << "the right limit follows the width";
+        EXPECT_EQ (place (100, size.y).y, size.y - window.getTitleBarHeight()) << "the bottom one the height";
+        EXPECT_EQ (place (-w, -50), juce::Point<int> (leftmost, 0)) << "both limits hold at the corner";
+    }
+}
